Reorder suggestions are wrong when quantities are fractional, because binary rounding residue is taken for a real need. With a minimum of 1, a stock of 0.7 and 0.3 on pending orders, nothing is missing, yet one unit is suggested. The same residue separates two products of the same rank that lack the same quantity, so their names do not decide their order. Suggestions should ignore such residue, equal shortfalls should fall back to the name, and the sold and on-order quantities read for each product should be as clean as its stock. Real fractions must still round up.

The suggestion is computed in doubles: sales per day times the delay, plus the minimum, minus the stock, minus what is on order. The result goes through `std::ceil` as soon as it is above 0. That is right for a real fraction, because 5.2 missing units mean ordering 6. It is wrong for a result that should be whole and misses it by a few binary digits, because `std::ceil` turns the smallest excess into a full unit.

The simplest input that shows it has no sales at all: minimum 1, sold 0, stock 0.7, on order 0.3. The value `x` starts at 0 and becomes 1. Subtracting 0.7 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The guard `!(x > 0)` lets that through, `std::ceil` answers 1, and the function suggests one unit of a product that is exactly covered. The same happens around any whole number: a need that should be 11 but comes out as 11.000000000000002 is suggested as 12.

The sort has the same weakness in another form. `sortKey` stores the minimum minus the stock as it comes out of the subtraction, and `compareKeys` tests `need` with `!=`. A product with minimum 1 and stock 0.7 gets 0.30000000000000004, while one with minimum 3 and stock 2.7 gets 0.2999999999999998. Both lack 0.3, but the first always comes before the second, whatever their names are. The packed prefix and the name are only reached when the two needs are identical doubles.

The third source is the reading of the rows. `c.stock` passes through `catalogue::roundStock`, but `c.sold` and `c.onOrder`, which are also sums of line quantities, are kept raw. Two sales of 0.1 and 0.2 can therefore arrive as 0.30000000000000004. The catalogue header describes `roundStock` as rounding to 1e-9 for exactly this reason, so giving the other two sums the same treatment follows a rule that the program already has. Any place that shows these two quantities as they are probably benefits too.

Rounding the inputs is not enough on its own, though. In the first example 0.7 and 0.3 are already the cleanest doubles for those quantities, and the residue appears in the subtraction itself. The division by `analysisDays` followed by the multiplication by the delay can add its own. So the result has to be judged as well, at the point where it becomes a whole number, and the final step of `suggestedQuantity` is where that belongs.

For that step I compare the need with its nearest whole number. When the distance is below 5e-10, half of the 1e-9 step that stocks keep, the nearest whole number is the answer; otherwise the need is rounded up as it is today. A difference of one full 1e-9 step still counts as real. I prefer this to calling `roundStock` on the need and then `std::ceil`, because `std::ceil` punishes any residue that a decimal rounding might leave on a large value, whereas `std::round` always yields a whole number directly.

The sort needs the other technique. A tolerance inside `compareKeys` would not be transitive: a could equal b and b equal c while a and c differ, and `std::sort` requires a strict weak ordering. Rounding the shortfall when the key is made avoids that, because the comparison stays an exact one between doubles. I therefore put the subtraction and its `roundStock` in a small `shortfall` function that `sortKey` calls. The single comparison of two candidates goes through `sortKey` too, so it should agree with the sorted list without a change of its own.

With the new lines, the first example still reaches about 5.55e-17 and passes the guard. Its nearest whole number is 0, the distance is far below 5e-10, and the function returns 0. The two products above both get a `need` of 0.3, so `compareKeys` goes on to the prefix and then the name. A need of 5.2 is 0.2 away from 5, so `std::ceil` still gives 6.

The extremes deserve care, because the present code is deliberate about them. NaN and anything not above 0 still give 0 through the same guard. An infinite need makes the distance a NaN, the comparison with the tolerance is false, and `std::ceil` returns infinity, which then reaches the limit test. Very large finite doubles are already whole, so their distance is 0 and they pass unchanged. The cap at 2^63 keeps its condition and its result, so the conversion to `qint64` cannot overflow.

There is a limit to what a fixed tolerance absorbs. The residue grows with the size of the terms, and for quantities of many millions with fractional parts it could exceed 5e-10. A tolerance scaled to the largest term would cover that, but it would be harder to explain and would hardly matter for shop quantities. I keep the fixed value, which matches the precision that stocks have.

The visible consequence is that a fully covered product no longer gets a suggested unit, and so it should no longer arrive ticked with a quantity. A product at or below its minimum probably remains listed through the separate low-stock rule, which I leave alone. The formula, the signature of `suggestedQuantity` and the fields of `ReorderCandidate` stay as they are. The comment on `SortKey` should say that the shortfall is rounded, since the equality test now relies on it.

A test should pin `suggestedQuantity(1, 0, 30, 7, 0.7, 0.3)` at 0, and the same call with 0.2 on order at 1, since 0.1 is then really missing. It should keep the NaN and the largest-number cases. For the order, two candidates of equal rank with minimums 1 and 3 and stocks 0.7 and 2.7 should compare by name in both directions. A database case with sales of 0.1 and 0.2 should read back a `sold` of 0.3.

@@ -45,10 +45,11 @@
 }
 
 // A candidate's place in the list order, small so that sorting a large catalogue moves and compares
-// little: its rank, its shortfall below the minimum, and its lower-cased name, whose first four
-// letters are also packed into one number, the first in the high bits, so that most names are told
-// apart without reading them (a name shorter than four letters is followed by zeros, which orders
-// it before the longer names it begins, as comparing the names does).
+// little: its rank, its shortfall below the minimum (rounded, so that equal ones compare equal),
+// and its lower-cased name, whose first four letters are also packed into one number, the first in
+// the high bits, so that most names are told apart without reading them (a name shorter than four
+// letters is followed by zeros, which orders it before the longer names it begins, as comparing
+// the names does).
 struct SortKey
 {
     qint64 rank = 0;
@@ -57,13 +58,23 @@
     QStringView name;
 };
 
+// How far the stock is below the minimum (0 when none), rounded as the stock itself is: in binary
+// 1 - 0,7 and 3 - 2,7 differ in their last digits, and two products that lack the same quantity
+// must compare equal for their names to order them. Rounded here rather than compared with a
+// tolerance, which would not be a consistent order for the sort.
+double shortfall(const ReorderCandidate &c)
+{
+    const double missing = static_cast<double>(c.stockMin.value_or(0)) - c.stock;
+    return catalogue::roundStock(missing);
+}
+
 SortKey sortKey(const ReorderCandidate &c, QStringView loweredName)
 {
     quint64 prefix = 0;
     for (qsizetype i = 0; i < 4; ++i) {
         prefix = (prefix << 16) | (i < loweredName.size() ? loweredName[i].unicode() : 0);
     }
-    return {c.rankId, static_cast<double>(c.stockMin.value_or(0)) - c.stock, prefix, loweredName};
+    return {c.rankId, shortfall(c), prefix, loweredName};
 }
 
 int compareKeys(const SortKey &x, const SortKey &y)
@@ -78,6 +89,29 @@
         return x.prefix < y.prefix ? -1 : 1;
     }
     return x.name.compare(y.name, Qt::CaseSensitive);
+}
+
+// Half of the 1e-9 that stocks are rounded to: a computed quantity nearer than this to a whole
+// number is that number, and what separates them is only the residue of binary fractions.
+constexpr double kQuantityResidue = 5e-10;
+
+// The whole number of units that covers a needed quantity: rounded up, except that a residue above
+// a whole number asks for no further unit (1 - 0,7 - 0,3 leaves 5.55e-17, which is nothing to
+// order). 0 when nothing is needed; too large for a whole number, the largest one.
+qint64 unitsCovering(double needed)
+{
+    if (!(needed > 0)) { // NaN too
+        return 0;
+    }
+    const double nearest = std::round(needed);
+    // For an infinite quantity the difference is NaN, so it is not "whole" and stays infinite.
+    const bool isWhole = std::abs(needed - nearest) < kQuantityResidue;
+    const double units = isWhole ? nearest : std::ceil(needed);
+    // 2^63 is exactly a double; every double below it converts without overflow.
+    if (units >= 9223372036854775808.0) {
+        return std::numeric_limits<qint64>::max();
+    }
+    return static_cast<qint64>(units);
 }
 
 std::optional<qint64> times(qint64 n, qint64 factor)
@@ -132,8 +166,10 @@
         c.stock = catalogue::roundStock(rows.number(stock).value_or(0));
         c.stockMin = rows.integer(stockMin);
         c.delais = rows.sharedText(delais, delays).value_or(QString());
-        c.sold = rows.number(sold).value_or(0);
-        c.onOrder = rows.number(onOrder).value_or(0);
+        // Sums of line quantities like the stock, with the same binary residue: sales of 0,1 and
+        // 0,2 add up to 0.30000000000000004.
+        c.sold = catalogue::roundStock(rows.number(sold).value_or(0));
+        c.onOrder = catalogue::roundStock(rows.number(onOrder).value_or(0));
         c.price = rows.number(price).value_or(0);
         c.analysisDays = analysisDays;
         candidates.push_back(std::move(c));
@@ -198,15 +234,7 @@
     x += stockMin;
     x -= stock;
     x -= onOrder;
-    if (!(x > 0)) { // NaN too
-        return 0;
-    }
-    const double whole = std::ceil(x);
-    // 2^63 is exactly a double; every double below it converts without overflow.
-    if (whole >= 9223372036854775808.0) {
-        return std::numeric_limits<qint64>::max();
-    }
-    return static_cast<qint64>(whole);
+    return unitsCovering(x);
 }
 
 std::optional<qint64> parseDeliveryDelay(const QString &text)
